The renderer tests check the canvas and the camera's 3D view only apart from each other. The image test has no camera or 3D surface in its scene, and the textured quad test has no canvas element, although it asks for a picture without the canvas. A renderer that let the view hide the canvas, or ignored that request, would still pass. Please cover the two together, for a camera picture and for the screen. Also cover which of several overlapping surfaces shows, and that invisible or inactive surfaces stay out of the picture.

The renderer's contract has two halves: the 3D surfaces a camera sees, and the user-interface canvas on top of them. The present tests look at each half alone. DrawsImagesWhereTheirRectanglesAreWithFillAndColour places images and renders with a null camera. DrawsATexturedQuadInFrontOfTheCamera places two quads and renders with a camera. Neither scene holds anything from the other half, so the way the two combine is never examined.

The quad test shows the gap most clearly. It calls RenderCamera with false as the last argument, which leaves the canvas out. Its scene consists of a camera, a quad in front and a quad behind, so there is no canvas element to leave out. If the renderer ignored that argument, the picture would be the same and the test would pass.

The image test has the mirror-image weakness. Its comment says that no camera is passed, so the picture holds the canvas alone. The scene contains no camera and no surface, however, so a renderer that picked some camera by itself would also produce a canvas over black. The comment's claim is sound, but the test does not put it at risk.

I want to close that second gap inside the existing test, because its black probes are already there. A camera at the origin and a white wall at z = 5, 4 wide and 8 high, are enough. With a 60 degree field of view and an aspect of one half, the camera sees about 1.44 to either side and 2.89 up and down at that distance. The wall reaches 2 and 4, so it fills the view.

The probe at (5, 40) shows what this buys. Today it expects opaque black, and nothing in the scene could make it any other colour. With the wall in place, a renderer that drew the world despite the null camera would give (255, 255, 255, 255) there. The expected value stays opaque black, but now it says something about the null camera.

Several tests need the same camera and the same kind of quad, and the quad test currently builds each by hand: object, position, scale, surface, material and texture. Repeating that for every new surface would bury the few numbers that matter. Fixture already has Rect for canvas elements, so I give it two counterparts, CameraAtOrigin and Quad. Quad returns the SceneObject, as Rect does, so that a test can deactivate the object or fetch its RenderedSurface.

The quad test moves onto these helpers and keeps its meaning. The front quad is still 2 by 2 at z = 5 with the colour (255, 200, 0, 255). The one behind is still at z = -5 with a scale of 1 and a red texture. The only difference is that the red texture becomes 8 by 8 pixels instead of 2 by 2, which cannot matter for a texture of a single colour.

For the combination itself I use a wall that fills the view and a blue panel over the left half of the screen, from x = 0 to x = 100. With the canvas, the pixel at (50, 200) must be blue and the one at (150, 200) must show the wall. The second probe matters as much as the first, because a canvas that wiped the view before drawing would still get the blue pixel right.

The same picture is then rendered again with the canvas left out. Now both probes must show (255, 200, 0, 255). Reusing the Texture is deliberate: it already holds the blue panel from the first call, so a renderer that failed to replace the old contents would be caught as well. With a fresh Texture that mistake would pass unnoticed.

DrawScreen belongs in the same test, since Renderer.h promises the main camera's view and the canvas in the screen's picture. A Camera is marked main by default, so the one from the helper qualifies. I read the two probes from ScreenPicture::Current() and expect blue and the wall's colour again. Calling it after the render without a canvas also shows that leaving the canvas out applies to that one call only.

Overlapping surfaces need more care, because a careless scene can pass by luck. If the quads were made from far to near, plain painting in order of creation would look right without any depth handling. I therefore make the middle quad first, then the near one, then the far one. Painting in that order leaves the far quad's blue in the centre, and painting in reverse leaves the middle quad's green. Only a depth-aware result gives red.

The probes there follow from the geometry. The near quad is 1 high at z = 4, where the view reaches 2.31 up from the axis, so it ends about 43 rows above the centre row 200. The middle quad is 3 high at z = 6 and ends about 87 rows above it. Rows 200, 265 and 350 therefore fall in the near, middle and far quads. Each probe is at least 20 rows away from an edge, so rounding and antialiasing cannot affect the exact colour comparison.

The last case is about surfaces that must not appear. RenderedSurface has a visible flag, and any object can be inactive. I stack three quads that each fill the view, at z = 5, 4 and 3, with the second invisible and the third inactive. The centre must first show the wall. Checking only that would leave open whether the hidden quads could ever be seen, so the test then switches them on in turn and expects red and after that green.

I keep the probes to single pixels of flat, fully opaque colours, because the quad shape is documented as unlit and the existing quad test already relies on exact values. See-through surfaces and the lit solids are a separate subject and would need tolerances, so I leave them alone. The file names Camera directly in the fixture, so it should include Camera.h itself, and memory for std::make_shared, rather than depend on what DesktopRenderer.h brings in.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
+#include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/ScreenCapture.h"
@@ -34,6 +36,25 @@
         return o;
     }
 
+    // A camera at the origin that looks along positive z. The screen's aspect of one half lets it
+    // see about 0.58 of the distance up and down and half of that to either side.
+    Camera& CameraAtOrigin() {
+        auto& camera = engine.CreateObject("Camera").Add<Camera>();
+        camera.fieldOfView = 60;
+        return camera;
+    }
+
+    // A quad of one colour, w by h in size and centred on that camera's axis at z.
+    SceneObject& Quad(const char* name, float z, float w, float h, Rgba colour) {
+        auto& o = engine.CreateObject(name);
+        o.localPosition = {0.0f, 0.0f, z};
+        o.localScale = {w, h, 1.0f};
+        auto material = std::make_shared<Material>(name);
+        material->SetMainTexture(std::make_shared<Texture>(8, 8, colour));
+        o.Add<RenderedSurface>().materials.push_back(material);
+        return o;
+    }
+
     // "KLO 27" at 40 pixels in (20, 100) to (180, 180) on a white screen.
     TextLabel& LabelOnWhite() {
         // Made before the label because later objects are drawn on top. It covers the whole 200 by
@@ -58,6 +79,9 @@
 TEST(Renderer, DrawsImagesWhereTheirRectanglesAreWithFillAndColour) {
     Fixture s;
     ASSERT_TRUE(s.renderer.Ready());
+    // The wall fills this camera's whole view, the two places expected black below included.
+    s.CameraAtOrigin();
+    s.Quad("Wall", 5, 4, 8, Rgba{255, 255, 255, 255});
     s.Rect("Red", 10, 20, 50, 40).Add<ImageElement>().colour = Colour{1, 0, 0, 1};
     auto& half = s.Rect("Half", 100, 100, 80, 40).Add<ImageElement>();
     half.colour = Colour{0, 0, 1, 1};
@@ -68,7 +92,8 @@
     sprite.sprite = std::make_shared<Texture>(4, 4, Rgba{0, 255, 0, 255});
     s.engine.Step();
     Texture picture(200, 400);
-    // No camera is passed, so the picture holds the canvas alone over the clear colour.
+    // No camera is passed, so the picture holds the canvas alone over the clear colour, although
+    // the scene has a camera that sees the wall.
     ASSERT_TRUE(s.renderer.RenderCamera(s.engine, nullptr, picture));
     EXPECT_EQ(At(picture, 30, 40), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(picture, 5, 40), (Rgba{0, 0, 0, 255}));       // outside: the clear colour
@@ -159,24 +184,11 @@
 
 TEST(Renderer, DrawsATexturedQuadInFrontOfTheCamera) {
     Fixture s;
-    auto& cameraObject = s.engine.CreateObject("Camera");
-    auto& camera = cameraObject.Add<Camera>();
-    camera.fieldOfView = 60;
-    auto& quad = s.engine.CreateObject("Quad");
-    // The camera is left at the origin and looks along positive z, so this quad is in front of it
-    // and the one at z = -5 is behind.
-    quad.localPosition = {0, 0, 5};
-    quad.localScale = {2, 2, 1};
-    auto& surface = quad.Add<RenderedSurface>();
-    auto material = std::make_shared<Material>("Quad");
-    material->SetMainTexture(std::make_shared<Texture>(8, 8, Rgba{255, 200, 0, 255}));
-    surface.materials.push_back(material);
-    auto& behind = s.engine.CreateObject("Behind");
-    behind.localPosition = {0, 0, -5};
-    auto& behindSurface = behind.Add<RenderedSurface>();
-    auto red = std::make_shared<Material>("Red");
-    red->SetMainTexture(std::make_shared<Texture>(2, 2, Rgba{255, 0, 0, 255}));
-    behindSurface.materials.push_back(red);
+    auto& camera = s.CameraAtOrigin();
+    // The camera looks along positive z, so the quad at z = 5 is in front of it and the one at
+    // z = -5 is behind.
+    s.Quad("Quad", 5, 2, 2, Rgba{255, 200, 0, 255});
+    s.Quad("Behind", -5, 1, 1, Rgba{255, 0, 0, 255});
     s.engine.Step();
     Texture picture(200, 400);
     ASSERT_TRUE(s.renderer.RenderCamera(s.engine, &camera, picture, false));
@@ -192,6 +204,68 @@
     // 2 / (10 * 0.577) is about 0.346, which makes about 139 of the 400 rows. The tolerance of 4
     // allows for the quad's edges.
     EXPECT_NEAR(covered, 400 * 2 / (2 * 5 * std::tan(glm::radians(30.0f))), 4);
+}
+
+TEST(Renderer, TheCanvasLiesOverTheCamerasViewUnlessLeftOut) {
+    Fixture s;
+    auto& camera = s.CameraAtOrigin();
+    s.Quad("Wall", 5, 4, 8, Rgba{255, 200, 0, 255});  // fills the view
+    // The panel covers the left half of the screen: x = 50 but not x = 150.
+    s.Rect("Panel", 0, 0, 100, 400).Add<ImageElement>().colour = Colour{0, 0, 1, 1};
+    s.engine.Step();
+    Texture picture(200, 400);
+    ASSERT_TRUE(s.renderer.RenderCamera(s.engine, &camera, picture));
+    EXPECT_EQ(At(picture, 50, 200), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(picture, 150, 200), (Rgba{255, 200, 0, 255}));
+    // Drawn into the same picture again, where nothing of the panel may be left.
+    ASSERT_TRUE(s.renderer.RenderCamera(s.engine, &camera, picture, false));
+    EXPECT_EQ(At(picture, 50, 200), (Rgba{255, 200, 0, 255}));
+    EXPECT_EQ(At(picture, 150, 200), (Rgba{255, 200, 0, 255}));
+    // The screen shows the main camera's view with the canvas on top.
+    ASSERT_TRUE(s.renderer.DrawScreen(s.engine));
+    EXPECT_EQ(At(ScreenPicture::Current(), 50, 200), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(ScreenPicture::Current(), 150, 200), (Rgba{255, 200, 0, 255}));
+}
+
+TEST(Renderer, NearerSurfacesHideFartherOnesWhateverTheirOrder) {
+    Fixture s;
+    auto& camera = s.CameraAtOrigin();
+    // Made neither from near to far nor from far to near: painting them in the order they were
+    // made, or in reverse, would leave a wrong colour in the centre.
+    s.Quad("Middle", 6, 3, 3, Rgba{0, 255, 0, 255});
+    s.Quad("Near", 4, 1, 1, Rgba{255, 0, 0, 255});
+    s.Quad("Far", 8, 5, 10, Rgba{0, 0, 255, 255});
+    s.engine.Step();
+    Texture picture(200, 400);
+    ASSERT_TRUE(s.renderer.RenderCamera(s.engine, &camera, picture));
+    // Upwards from the centre at y = 200 the near quad ends at about 243 and the middle one at
+    // about 287. The far one fills the view.
+    EXPECT_EQ(At(picture, 100, 200), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(picture, 100, 265), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(At(picture, 100, 350), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(Renderer, SurfacesAreDrawnOnlyWhileVisibleAndActive) {
+    Fixture s;
+    auto& camera = s.CameraAtOrigin();
+    // Each quad fills the view and stands nearer than the one before it.
+    s.Quad("Wall", 5, 4, 8, Rgba{255, 200, 0, 255});
+    auto& unseen = *s.Quad("Unseen", 4, 4, 8, Rgba{255, 0, 0, 255}).Get<RenderedSurface>();
+    unseen.visible = false;
+    auto& inactive = s.Quad("Inactive", 3, 4, 8, Rgba{0, 255, 0, 255});
+    inactive.SetActive(false);
+    const auto centre = [&] {
+        s.engine.Step();
+        Texture picture(200, 400);
+        EXPECT_TRUE(s.renderer.RenderCamera(s.engine, &camera, picture));
+        return At(picture, 100, 200);
+    };
+    EXPECT_EQ(centre(), (Rgba{255, 200, 0, 255}));
+    // Switched on in turn, each hides what is behind it, so both were in view all along.
+    unseen.visible = true;
+    EXPECT_EQ(centre(), (Rgba{255, 0, 0, 255}));
+    inactive.SetActive(true);
+    EXPECT_EQ(centre(), (Rgba{0, 255, 0, 255}));
 }
 
 TEST(Renderer, AnIdleScreenUploadsNothingAndEachChangeUploadsOnce) {
